The opponent name and flag tables can go wrong without anyone noticing. If an entry is deleted but the written size stays, the table still compiles and ends in a blank entry that a race can draw. Nothing checks that a flag is "flag_" plus something, or that the flag for a still-joining opponent stays out of the list. The build should fail with a clear message in these cases. The current names, flags and their order must stay the same.

Both tables are `std::array`s of `std::string_view` with a hand-written size: 200 for `kNames` and 44 for `kFlags`. The compiler only guards one direction. Too many initialisers is an error, but too few is legal, and the remaining elements become empty views. The comment above `kNames` admits this and says a draw could pick one. The comment above `kFlags` makes a second promise, that `kWaitingFlag` is not in the table, and only the care of whoever edits the list keeps it true.

The consequences would show up far from the mistake. The race screen builds one sprite per flag, and the race UI manager copies the whole name table, so a blank entry goes straight through to them. Suppose someone deletes one name and leaves 200 in place. Today that compiles, `kNames[199]` is an empty view, and an even draw picks a nameless opponent 1 time in 200. With the new check, `HasNoEmptyEntry(kNames)` is false and the build stops with a message that asks whether the size matches the list.

One alternative is to let the compiler deduce the size, which would remove the shortfall altogether. But a bare list of string literals deduces an array of `const char*`, so the element type would have to be forced in some other way, and the written count would no longer catch a name dropped by accident. Deduction also does nothing for the waiting flag or a mistyped flag name. Since the tables are already `constexpr`, a `static_assert` beside each one covers all these cases at no run-time cost. A check inside `OpponentNames()` or `OpponentFlags()` would find the mistake only when the program runs, and would need a way to report it.

For flags I also check the form of the name. The header describes a flag picture as "flag_" plus a country code, so `IsFlagName` requires that prefix and at least one character after it. An entry typed as "flagza" compiles today and would be rejected, and so would a bare "flag_". I don't validate the country code itself, because that would need a second list to maintain. The waiting flag is "flag_checkered", which passes the prefix test, so it needs its own `std::find` check. If it replaced "flag_za" today, the table would compile and a joined opponent could look as if they were still joining; with the new check, that build fails.

An empty flag fails both the blank check and the prefix check. I keep the blank check anyway, because its message points at the size, which is the more likely cause. Repeated names must stay legal: the comment treats them as separate entries, with "Elijah" at indices 3 and 9, so I add no uniqueness rule. The comments on both tables need rewording, since a shortfall no longer compiles and the absence of the waiting flag becomes an enforced rule.

The algorithms used are `constexpr` in C++20, which `std::span` already requires, so the only new include is `<algorithm>`. No entry or order changes, and callers receive the same spans. A run-time test can't exercise a failing `static_assert`, so the successful build is itself the check on the current tables. Existing tests that go through the names and flags should pass unchanged. Shortening a list by hand once is a reasonable way to confirm that the message reads well.

@@ -5,13 +5,27 @@
  */
 #include "race/OpponentNames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace race {
 
 namespace {
-// The size is written out, so it must change with the list: a surplus name fails to compile, while
-// a shortfall fills the end with empty views that a draw could pick. Repeated names are separate
+// These helpers serve the static_asserts beside the tables, so a bad table stops the build and costs
+// nothing at run time. A list shorter than its written size leaves empty views at the end.
+constexpr bool HasNoEmptyEntry(std::span<const std::string_view> entries) {
+    return std::none_of(entries.begin(), entries.end(), [](std::string_view entry) { return entry.empty(); });
+}
+
+// A flag is named "flag_" plus a country code. The code itself is not checked, but it can't be missing.
+constexpr bool IsFlagName(std::string_view name) {
+    constexpr std::string_view kPrefix = "flag_";
+    return name.starts_with(kPrefix) && name.size() > kPrefix.size();
+}
+
+// The size is written out, so it must change with the list: a surplus name fails to compile, and a
+// shortfall, which would fill the end with empty views, fails the check below the table. Repeated
+// names are allowed and are separate
 // entries. "Elijah" sits at indices 3 and 9, so an even draw gives it 2 chances in 200, and two
 // different indices can still yield the same name.
 constexpr std::array<std::string_view, 200> kNames{
@@ -35,8 +49,11 @@
     "Mei", "Wei", "Omar", "Amara", "Kofi", "Zara", "Audrey", "Tariq",
 };
 
-// The same size rule holds for these 44 entries. kWaitingFlag is not among them, so a flag drawn
-// from this table can't be mistaken for an opponent who is still joining.
+static_assert(HasNoEmptyEntry(kNames), "kNames has an empty entry: does its size match the list?");
+
+// The same size rule holds for these 44 entries. kWaitingFlag must stay out of them, so that a flag
+// drawn from this table can't be mistaken for an opponent who is still joining. The checks below the
+// table enforce both.
 constexpr std::array<std::string_view, 44> kFlags{
     "flag_de", "flag_fr", "flag_it", "flag_ie", "flag_be", "flag_ng", "flag_ru", "flag_nl", "flag_at",
     "flag_pl", "flag_ua", "flag_id", "flag_eg", "flag_hu", "flag_bg", "flag_ee", "flag_lt", "flag_co",
@@ -44,6 +61,12 @@
     "flag_ch", "flag_tr", "flag_cn", "flag_vn", "flag_us", "flag_gb", "flag_br", "flag_ca", "flag_in",
     "flag_mx", "flag_ar", "flag_pt", "flag_gr", "flag_ke", "flag_jm", "flag_au", "flag_za",
 };
+
+static_assert(HasNoEmptyEntry(kFlags), "kFlags has an empty entry: does its size match the list?");
+static_assert(std::all_of(kFlags.begin(), kFlags.end(), IsFlagName),
+              "kFlags has an entry that is not \"flag_\" plus a country code");
+static_assert(std::find(kFlags.begin(), kFlags.end(), kWaitingFlag) == kFlags.end(),
+              "kFlags must not list kWaitingFlag, which marks an opponent who is still joining");
 }  // namespace
 
 // The span points at the static array itself and carries its length, so callers should take their
